When a temporary file name or a private temporary folder cannot be made in the temporary folder, the caller only gets false or an empty string, and the reason is lost. The setup log should say which folder was tried and why it failed, so that a failed run can be diagnosed. Return values stay as they are.

MakeTempFileNameWithPrefix and MakePrivateTempFolder both open the temporary folder as a HeldFolder and then create something unique in it. Each of them joins the two steps in one condition. A folder that the walk refuses and a creation that fails inside an accepted folder therefore both end in a bare false or an empty string. The reason exists at that moment, because HeldFolder offers FailureText() and OpenedFile carries a FileError, but both objects are dropped unread. The update checker asks for a folder with the prefix "upd" and the prerequisite installer asks for a name with the prefix "URL", so a failure there leaves nothing to diagnose it with.

I keep the result of the creation in a local variable and log one line when it is not valid. If the folder itself did not open, the line uses folder.FailureText(). Otherwise it uses FileErrorText(file.error) for the file, or the FailureText() of the new folder. I prefer these to strerror(errno), because cleanup inside the creating call may already have changed errno. Passing the reason to the callers would need new signatures, while LogLine reaches the user without that and writes only when logging is enabled.

Take "/tmp/" on a file system that has become read-only. MakePrivateTempFolder("upd") returns an empty string today and says nothing. With the change it still returns an empty string, but it also logs "No private temporary folder can be made in /tmp/: " followed by the failure text, which probably names the path and the system's error. MakeTempFileNameWithPrefix("URL", name) still returns false and leaves name untouched, and its line begins with "No temporary file can be made in /tmp/: ".

On success the results are the same. The descriptor of the temporary file now stays open until the function returns, so folder.Remove(made) runs while it is open, which is harmless on Linux. A caller that tries again after a failure gets another line, which is right for a separate attempt. A test should enable logging, make creation fail in the temporary folder, and check the unchanged return value together with the folder named in the log line.

@@ -166,8 +166,15 @@
     SanitizeFileName(stem);
     const platform::HeldFolder folder = platform::HeldFolder::Open(ToNativePath(temp));
     std::string made;
-    if (!folder || !folder.CreateUniqueFile(stem, 0600, &made))
-        return false;
+    const platform::OpenedFile file =
+        folder ? folder.CreateUniqueFile(stem, 0600, &made) : platform::OpenedFile();
+    if (!file) {
+        // The caller learns only that it failed: the log keeps the reason.
+        LogLine("No temporary file can be made in " + temp + ": " +
+                (folder ? std::string(platform::FileErrorText(file.error))
+                        : folder.FailureText()));
+        return false;
+    }
     folder.Remove(made);
     name = folder.PathOf(made);
     return true;
@@ -179,8 +186,13 @@
         return {};
     const platform::HeldFolder folder = platform::HeldFolder::Open(ToNativePath(temp));
     std::string made;
-    return folder && folder.CreateUniqueFolder(prefix, 0700, &made) ? folder.PathOf(made)
-                                                                    : std::string();
+    const platform::HeldFolder own =
+        folder ? folder.CreateUniqueFolder(prefix, 0700, &made) : platform::HeldFolder();
+    if (own)
+        return folder.PathOf(made);
+    LogLine("No private temporary folder can be made in " + temp + ": " +
+            (folder ? own.FailureText() : folder.FailureText()));
+    return {};
 }
 
 namespace {
